The statistics tables decide whether a row is free by looking for an empty name. If a counted word form, rule or combination has an empty name, the next entry or the ВСЕГО row overwrites it, yet its counts stay in the totals, so the rows no longer add up. The word table also repeats its counting and summing code for forms and for rules, so the two can drift apart. Please rework how the tables are filled so that every counted entry keeps its own row and forms and rules are counted by the same code. Tables whose entries all have names must come out unchanged.

The tables are built in a grid that starts with a row nobody has filled yet. StartGrid pushes the header and then an empty row of the same width. NextRow reuses the last row as long as its first cell is empty, and otherwise appends a new one. The name cell therefore has two jobs: it is what the user reads, and it is also the flag that says whether the row is taken.

Those two jobs conflict when an entry's name is itself empty. FillWordRow writes the empty name and five numbers, but on the next call NextRow sees an empty first cell and hands the same row out again. All six cells are then overwritten. The sums were already increased for the lost entry, so the ВСЕГО row includes counts that no row above it shows. The combination table has the same weakness, because it also takes its rows from NextRow.

A small example shows the effect. Suppose the dictionary has a form with an empty name met plain 2 times, dotted 0 and net 0, followed by ещё with plain 1, dotted 1 and net 1. Today the first form fills the spare row with 2, 0, 0, 2, 2, and ещё then replaces it with 2, 1, 2, 1, 0. The totals row reads 4, 1, 2, 3, 2. The table has one data row with a total of 2 under a grand total of 4.

With the new code the same input gives two data rows, 2, 0, 0, 2, 2 for the empty name and 2, 1, 2, 1, 0 for ещё, and the totals row is still 4, 1, 2, 3, 2. The first column of numbers now adds up, 2 plus 2 being 4, and so do the other four columns.

I do not expect a normal dictionary file to produce an empty form. The loader probably skips blank lines, though that still has to be checked. A rule with a star is safe in any case, since its row name includes the star. Even so, FillStatistics accepts any TDic and TCombiWordsDic, and whether its result is right should not depend on a property of the names that nothing in this function states or checks.

The direct cure is to remove the spare row. StartGrid leaves only the header, and a new AddRow always appends a row as wide as the header, sets its name and returns it. No row is ever waiting to be filled, so there is nothing to detect. FillStatistics always finishes each table with a totals row, so a table with no counted entries still has two rows, the header and ВСЕГО, exactly as it does now.

I considered keeping the spare row and adding a flag or a count of filled rows. That would mean another piece of state passed between the helpers, or a new member in TStatGrid, which is declared in the header. It would preserve a special case whose only effect is to move one append into StartGrid. Skipping entries with empty names would be worse, because their counts would then have to leave the totals too, and the table would hide something that was counted.

The second part of the rework is the counting itself. The loop over forms and the loop over rules do the same steps: read plain and dotted, skip when their sum is not positive, read net, write a row, and add three numbers to the sums. Only the lists and the way a name is made differ. A change to the condition or to the sums has to be made twice today, and if one copy is missed, the totals are wrong without any visible sign.

I put those steps into one function template, AddWordRows, which takes the number of entries, the three counter lists and a callable that makes the name for an index. FillStatistics calls it once for forms and once for rules with the same sums object. Since the row and the sums are updated next to each other from one TWordCounts value, each entry that contributes to the totals has also been given a row.

A template parameter for the callable fits better than an interface or a pair of specialised functions. Forms come from a list that reads as string views, so that name needs a std::string built from it, while a rule's name joins three strings. The callable runs only after the check that the entry was met. Building names up front would create a string for every dictionary entry, most of which may have no counts. The net list is likewise still read only for entries that were met.

TSums becomes TWordCounts, because the same three numbers now describe either one entry or the sum of many. AddWordRow takes that struct instead of three adjacent std::int64_t parameters, which are easy to pass in the wrong order. The arithmetic for the five columns is the same: plain 3, dotted 5 and net 2 still give 8, 5, 7, 3 and 1. The counters are widened to 64 bits before they are added, as they are now.

AddRow returns a reference into grid.Rows, and the next append may invalidate it, so its comment says so. AddWordRow finishes with the reference before returning, and the combination code uses it within one assignment. The name is taken by value and moved into the cell, so a name built for the row is not copied again, while the ВСЕГО string, needed for both tables, is copied on purpose.

Callers need no adjustment. The statistics window fills both grids and then sorts them by a chosen column or saves them, and the benchmark calls FillStatistics with the same four arguments. Entries are appended in the same order as before, forms first and then rules, with the totals last, and both tables are still sorted by column 0 afterwards. The one difference someone could notice is the extra row when a counted entry has an empty name.

A test should pin down that case in both tables. For the words, the two forms above should give four rows including the header, with ВСЕГО last. For the combinations, one with an empty text used 2 times and a named one used 3 times should give two data rows and a total of 5. An empty run, where each table holds only its header and a ВСЕГО row of zeros, is worth covering as well, because that is where the spare row used to be filled by the totals. A met rule beside a met form would confirm that both reach the same sums.

@@ -1,8 +1,8 @@
 /*
  * Builds the statistics window's two tables from the dictionary and combination counters, sorts
- * them, and turns them into the log text saved to disk. StartGrid gives each grid a header and one
- * empty data row. NextRow fills that row first and appends the rest, and the last row filled is
- * the totals row, which SortGrid keeps in place. SortColumn is state shared between the calls:
+ * them, and turns them into the log text saved to disk. StartGrid leaves each grid with its header
+ * alone. AddRow appends one row for each counted entry, whatever its name, and the last row added
+ * is the totals row, which SortGrid keeps in place. SortColumn is state shared between the calls:
  * StartGrid sets it to -1, so the sort by column 0 at the end of FillStatistics runs, while
  * SortGrid ignores a request for the column already recorded. FormatStatisticsLog leaves out the
  * header rows, and SaveStatistics turns a file error into a message and false.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace tildo {
 
@@ -55,83 +56,90 @@
     return std::string(buffer, r.ptr);
 }
 
-struct TSums
-{
+// The counts behind one row of the word table: those of a single form or rule, or the sums of
+// many for the totals row.
+struct TWordCounts
+{
+    std::int64_t Plain = 0;
     std::int64_t Dotted = 0;
-    std::int64_t Plain = 0;
     std::int64_t Net = 0;
+
+    void Add(const TWordCounts& other)
+    {
+        Plain += other.Plain;
+        Dotted += other.Dotted;
+        Net += other.Net;
+    }
 };
 
-// Adds a data row (or fills the empty first data row) and returns it.
-std::vector<std::string>& NextRow(TStatGrid& grid)
-{
-    // The row StartGrid left is reused while its first cell is empty; after that every call
-    // appends a row as wide as the header.
-    if (!grid.Rows.back().front().empty())
-        grid.Rows.emplace_back(grid.Rows.front().size());
-    return grid.Rows.back();
+// Appends a row as wide as the header, with its name in the first cell, and returns it for the
+// numbers. An empty name makes a row like any other. The reference is valid until the next row
+// is added.
+std::vector<std::string>& AddRow(TStatGrid& grid, std::string name)
+{
+    grid.Rows.emplace_back(grid.Rows.front().size());
+    std::vector<std::string>& row = grid.Rows.back();
+    row[0] = std::move(name);
+    return row;
 }
 
 // The first cell and the five derived values: total, right before, right
 // after, wrong before, wrong after.
-void FillWordRow(
-    TStatGrid& grid, const std::string& name, std::int64_t plain, std::int64_t dotted, std::int64_t net)
-{
-    std::vector<std::string>& row = NextRow(grid);
-    row[0] = name;
+void AddWordRow(TStatGrid& grid, std::string name, const TWordCounts& counts)
+{
+    std::vector<std::string>& row = AddRow(grid, std::move(name));
     // Example: plain 3, dotted 5, net 2 give total 8, right before 5, right after 7, wrong before
     // 3, wrong after 1.
-    row[1] = Number(plain + dotted);
-    row[2] = Number(dotted);
-    row[3] = Number(dotted + net);
-    row[4] = Number(plain);
-    row[5] = Number(plain - net);
-}
-
-void StartGrid(TStatGrid& grid, std::vector<std::string> header)
-{
-    const std::size_t columns = header.size();
-    grid.Rows.clear();
-    grid.Rows.push_back(std::move(header));
-    grid.Rows.emplace_back(columns);
-    grid.SortColumn = -1;
-}
-
-} // namespace
-
-void FillStatistics(const TDic& dic, const TCombiWordsDic& combi, TStatGrid& words, TStatGrid& combis)
-{
-    StartGrid(words,
-        { "", Cp("Общее число"), Cp("Было так"), Cp("Стало так"), Cp("Было не так"), Cp("Стало не так") });
-    TSums sums;
-    for (int i = 0; i < dic.FormCount(); ++i) {
-        const std::int64_t plain = dic.FormMetPlain[i];
-        const std::int64_t dotted = dic.FormMetDotted[i];
+    row[1] = Number(counts.Plain + counts.Dotted);
+    row[2] = Number(counts.Dotted);
+    row[3] = Number(counts.Dotted + counts.Net);
+    row[4] = Number(counts.Plain);
+    row[5] = Number(counts.Plain - counts.Net);
+}
+
+// Gives each met entry of one kind (word forms or rules) its row and adds its counts to sums, so
+// that the totals always match the rows. The three lists are parallel and hold count entries;
+// nameOf(i) makes the row name of entry i and is called only for entries that get a row.
+template <class NameOf>
+void AddWordRows(TStatGrid& grid, TWordCounts& sums, int count, const TIntegerList& metPlain,
+    const TIntegerList& metDotted, const TIntegerList& netDotted, NameOf nameOf)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t plain = metPlain[i];
+        const std::int64_t dotted = metDotted[i];
         // Only entries met at least once get a row; a net count alone does not make one.
         if (plain + dotted <= 0)
             continue;
-        const std::int64_t net = dic.FormNetDotted[i];
-        FillWordRow(words, std::string(dic.Forms[static_cast<std::size_t>(i)]), plain, dotted, net);
-        sums.Dotted += dotted;
-        sums.Plain += plain;
-        sums.Net += net;
-    }
-    for (int i = 0; i < dic.RuleCount(); ++i) {
-        const std::int64_t plain = dic.RuleMetPlain[i];
-        const std::int64_t dotted = dic.RuleMetDotted[i];
-        if (plain + dotted <= 0)
-            continue;
-        const std::int64_t net = dic.RuleNetDotted[i];
-        const auto k = static_cast<std::size_t>(i);
-        // A rule's row name joins its star parts around its fragments.
-        FillWordRow(
-            words, dic.RuleStarBefore[k] + dic.RuleFragments[k] + dic.RuleStarAfter[k], plain, dotted, net);
-        sums.Dotted += dotted;
-        sums.Plain += plain;
-        sums.Net += net;
-    }
+        const TWordCounts counts { plain, dotted, netDotted[i] };
+        AddWordRow(grid, nameOf(static_cast<std::size_t>(i)), counts);
+        sums.Add(counts);
+    }
+}
+
+// Empties the grid down to a new header row; AddRow appends the other rows.
+void StartGrid(TStatGrid& grid, std::vector<std::string> header)
+{
+    grid.Rows.clear();
+    grid.Rows.push_back(std::move(header));
+    grid.SortColumn = -1;
+}
+
+} // namespace
+
+void FillStatistics(const TDic& dic, const TCombiWordsDic& combi, TStatGrid& words, TStatGrid& combis)
+{
+    StartGrid(words,
+        { "", Cp("Общее число"), Cp("Было так"), Cp("Стало так"), Cp("Было не так"), Cp("Стало не так") });
+    TWordCounts sums;
+    AddWordRows(words, sums, dic.FormCount(), dic.FormMetPlain, dic.FormMetDotted, dic.FormNetDotted,
+        [&dic](std::size_t i) { return std::string(dic.Forms[i]); });
+    // A rule's row name joins its star parts around its fragment.
+    AddWordRows(words, sums, dic.RuleCount(), dic.RuleMetPlain, dic.RuleMetDotted, dic.RuleNetDotted,
+        [&dic](std::size_t i) {
+            return dic.RuleStarBefore[i] + dic.RuleFragments[i] + dic.RuleStarAfter[i];
+        });
     const std::string total = Cp("ВСЕГО");
-    FillWordRow(words, total, sums.Plain, sums.Dotted, sums.Net);
+    AddWordRow(words, total, sums);
 
     StartGrid(combis, { "", Cp("Общее число") });
     std::int64_t uses = 0;
@@ -139,14 +147,10 @@
         const std::int64_t count = combi.UseCounts[i];
         if (count <= 0)
             continue;
-        std::vector<std::string>& row = NextRow(combis);
-        row[0] = combi.Texts[static_cast<std::size_t>(i)];
-        row[1] = Number(count);
+        AddRow(combis, combi.Texts[static_cast<std::size_t>(i)])[1] = Number(count);
         uses += count;
     }
-    std::vector<std::string>& totals = NextRow(combis);
-    totals[0] = total;
-    totals[1] = Number(uses);
+    AddRow(combis, total)[1] = Number(uses);
 
     // Both sorts run because StartGrid reset SortColumn to -1, and they also put the "*" mark on
     // the first header cell.
